The progress windows go wrong once a run nests deep enough to use up the kit's window handles. The start calls take whatever `next_window_handle` gives, even 0. The matching end call then passes that 0 to `close_window`, which closes every window on the screen. A start that gets no handle must leave the other windows alone. Line progress should then go on in the progress window still open, while a report without a window shows nothing. Progress calls with no progress window open should draw nothing. A nested INCLUDE file should also show its level, counting the top-level file as 1, because today the line number just jumps back.

`lines_started` and `report_started` both push the result of `next_window_handle` on `windows_` and open a window with it, without looking at the value. The kit's interface allows ten windows, with handles 1 to 10, and returns 0 when none is free. In `close_window`, 0 has a meaning of its own: it closes every window. So the value that means "nothing available" at the start turns into "close everything" when `lines_ended` passes `windows_.back()` on.

This is within reach of an ordinary run. The line loop calls `lines_started` for the top-level file and again for each nested INCLUDE file, and INCLUDE nesting goes up to ten levels. One other window on the screen, or a report started at the deepest level, is enough to use up the handles.

Take a screen where one dialog window holds handle 1. Levels 1 to 9 get handles 2 to 10, and level 10 gets 0. Under the present code `open_window` is called with 0, which is not a valid handle. When that file ends, `close_window(0)` removes the dialog window and all nine progress windows. The outer end calls then close handles that are already gone, and any progress still printed goes to whatever the kit regards as current. Under the new code level 10 records `kNoWindow` and opens nothing, and its end closes nothing. Handles 10 down to 2 are then closed one by one, and handle 1 stays.

The simplest guard would be to skip the push when no handle is free. That breaks the pairing: the end call for the refused start would pop and close the window of the file outside it. Every start therefore still has to leave an entry. I keep 0 as that entry, name it `kNoWindow`, and make `close_progress_window` the one place that decides whether an entry has a window to close. Opening gets a counterpart, `open_progress_window`, which reports whether a window was opened.

Another possibility is one shared line window for all nested files, which would use far fewer handles. But reports need a window of their own, so handles could still run out and the 0 would need handling anyway. It would also lose the outer file's display, which comes back when the inner window closes. I keep one window per start and share only when there is no handle.

The two kinds of progress need different fallbacks. For a file without a window, the nearest progress window below should be a line window with the same layout, because a report probably ends before the loop goes on reading. Line numbers can therefore go there, and `line_reached` only asks whether any entry has a window. A report is different: its name goes on row 4 of its own layout, and in a line window it would land among the line loop's text. So `report_started` returns once it has recorded the refused entry, and `name_reported` checks the last entry specifically.

Sharing a line window brings a problem with leftover text. Suppose the outer file has shown "Processing line number: 1204", which is 28 characters, and the inner file then shows "Processing line number: 3", which is 25. Both are centred, and I can't assume that the kit blanks the rest of the row, so pieces of the longer text could remain. `restart_line_window` therefore overwrites the row with blanks across the full interior, columns 20 to 60, which is 41 characters. It does this when the inner file starts and again when it ends. The window's text and fill colours are the same, so the blanks don't show. Within one file the numbers only grow, so `line_reached` itself needs no blanking.

The same function is the natural place for the INCLUDE level. Today a nested file opens an identical window and the number drops, say from 1204 to 3, with nothing to explain it. The depth is already known: while the line loop reads, `windows_` holds one entry per open file, refused ones included, so its size is the level. The second file shows "INCLUDE file, level 2" on row 4, two rows below the number. In a shared window the row is rewritten when the inner file ends, and it is left blank when only the top-level file remains. A top-level file that gets a window receives the same kit calls as now, since `lines_started` calls `restart_line_window` only when there is more than one entry.

`report_ended` can no longer just forward to `lines_ended`. If a report without a window ended that way, the line window below would be restarted and its number erased, although the report never touched it. It now makes the same two checks and only removes its own entry. The comment about both kinds sharing one end function has to go, and the file header has to say that an entry may stand for no window.

There is one side effect outside the shortage of handles. A `line_reached` or `name_reported` with no start before it now draws nothing, where today it prints into whatever window is current. The calls are meant to come in pairs, so a correct run shouldn't notice.

A test can use a kit double that hands out a limited number of handles and records its calls. It should pin down that `close_window` never receives 0 and that each handle granted is closed once, innermost first. It should also check that a refused nested file prints its number and level in the outer window, that its end clears both rows, and that a refused report prints nothing and leaves the line window untouched. One more case should cover a single top-level file, whose recorded calls stay as they are now.

@@ -1,10 +1,13 @@
 /*
  * Passes the events of a run on to the screen and to the hooks of the context. An alert goes to
  * on_alert, then to the current observer, and last to the kit, whose answer is returned. Progress
- * calls draw only when there is a kit with a screen; the start calls push a window handle on
- * windows_ and the end calls close the last one, so starts and ends must come in pairs.
+ * calls draw only when there is a kit with a screen; the start calls push an entry on windows_, a
+ * window handle or kNoWindow when the kit has none free, and the end calls take the last one off
+ * and close its window, so starts and ends must come in pairs.
  */
 #include "shell/context.h"
+
+#include <algorithm>
 
 #include "platform/headless_kit.h"
 #include "ui/help_viewer.h"
@@ -23,6 +26,44 @@
           .fill = {Color::kBlack, Color::kGrey},
           .highlight = Color::kWhite,
           .border = Border::kSingle};
+}
+
+// The entry of a start that found no handle free: the 0 that next_window_handle gives then. It
+// must not reach close_window, where 0 closes every window.
+constexpr int kNoWindow = 0;
+
+// Puts an entry on windows and opens its window; false when no handle was free.
+bool open_progress_window(WindowKit& kit, std::vector<int>& windows, const Box& interior) {
+  windows.push_back(kit.next_window_handle());
+  if (windows.back() == kNoWindow) return false;
+  kit.open_window(windows.back(), progress_window(interior));
+  return true;
+}
+
+// Takes the last entry off windows and closes its window; false when it had none.
+bool close_progress_window(WindowKit& kit, std::vector<int>& windows) {
+  const int handle = windows.back();
+  windows.pop_back();
+  if (handle == kNoWindow) return false;
+  kit.close_window(handle);
+  return true;
+}
+
+bool any_window(const std::vector<int>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](int h) { return h != kNoWindow; });
+}
+
+// Blanks the rows of the current line window for the file at this level (1 for the top-level
+// file) and shows the level of an INCLUDE file.
+void restart_line_window(WindowKit& kit, std::size_t level) {
+  const std::string blanks(kLineWindow.right - kLineWindow.left + 1, ' ');
+  for (int row : {2, 4}) {
+    kit.window_locate(row, 1);
+    kit.window_print(PrintMode::kLine, blanks);
+  }
+  if (level < 2) return;
+  kit.window_locate(4, 4);
+  kit.window_print(PrintMode::kCentre, "INCLUDE file, level " + std::to_string(level));
 }
 
 }  // namespace
@@ -57,29 +98,29 @@
 
 void Context::lines_started() {
   if (!draws()) return;
-  windows_.push_back(kit->next_window_handle());
-  kit->open_window(windows_.back(), progress_window(kLineWindow));
+  open_progress_window(*kit, windows_, kLineWindow);
+  // An INCLUDE file without a window of its own is shown in the one of the file outside it.
+  if (windows_.size() > 1 && any_window(windows_)) restart_line_window(*kit, windows_.size());
 }
 
 void Context::line_reached(int32_t source_line) {
   // draws() has to be tested first, since kit may be null.
-  if (!draws() || !kit->progress_due()) return;
+  if (!draws() || !any_window(windows_) || !kit->progress_due()) return;
   kit->window_locate(2, 4);
   kit->window_print(PrintMode::kCentre, "Processing line number: " + std::to_string(source_line));
 }
 
 void Context::lines_ended() {
-  // An end without an open window is ignored; back() on an empty vector would be undefined.
+  // An end without a start is ignored; back() on an empty vector would be undefined.
   if (!draws() || windows_.empty()) return;
-  kit->close_window(windows_.back());
-  windows_.pop_back();
+  // A window that was shared goes back to the file outside.
+  if (!close_progress_window(*kit, windows_) && any_window(windows_))
+    restart_line_window(*kit, windows_.size());
 }
 
 void Context::report_started(ReportKind kind, const std::string& subroutine) {
-  if (!draws()) return;
+  if (!draws() || !open_progress_window(*kit, windows_, kReportWindow)) return;
   const bool local = is_local(kind);
-  windows_.push_back(kit->next_window_handle());
-  kit->open_window(windows_.back(), progress_window(kReportWindow));
   kit->window_locate(1, 5);
   kit->window_print(PrintMode::kCentre, local ? "Printing Variable Cross Reference"
                                               : "Printing Global Variable Cross Reference");
@@ -90,13 +131,17 @@
 }
 
 void Context::name_reported(std::string_view name) {
-  if (!draws() || !kit->progress_due()) return;
+  // A report without a window must not write into the line window below it.
+  if (!draws() || windows_.empty() || windows_.back() == kNoWindow || !kit->progress_due()) return;
   kit->window_locate(4, 5);
   kit->window_print(PrintMode::kCentre, std::string(name));
 }
 
-// Both kinds of window share one stack, so closing the innermost serves here too; a change to
-// lines_ended also changes how reports end.
-void Context::report_ended() { lines_ended(); }
+// Both kinds of window share one stack, but lines_ended does not serve here: a report that got no
+// window has left the line window below it as it was, so that window is not restarted.
+void Context::report_ended() {
+  if (!draws() || windows_.empty()) return;
+  close_progress_window(*kit, windows_);
+}
 
 }  // namespace scrivlox
